The signal handlers give the terminal and the title back, then rely on the signal's default effect happening exactly once. That does not always hold. Ctrl-Z in an orphaned process group is discarded, so the program runs on without its terminal and no continuation is counted. As the first process of a container, it survives an ending signal in the same state. A second Ctrl-Z during the handler can stop it twice.

Wanted: running on from SIGTSTP always advances the continuation count, even if the stop was discarded or SIGCONT is ignored; a discarded ending signal still ends the program, with status 128 plus the signal number; and a SIGTSTP arriving before the stop causes no second one.

Both handlers work in the same order: they call restore_terminal and restore_title, and then raise_default, which sets the disposition to SIG_DFL, unblocks the signal and raises it. Everything after that call rests on the assumption that the default effect has taken place exactly once. I can find three situations where the assumption fails, and in each of them the program has already given its terminal back.

The first is a stop that the system discards. POSIX says that the default action of SIGTSTP does not stop a process in an orphaned process group, which is what a program started directly as a terminal's only command can be in. A caught SIGTSTP is still delivered there, so on_stop runs, gives the terminal back and calls raise_default, which simply returns. No stop happened, so nobody sends SIGCONT. The comment above on_stop says that the owner takes things back once the program runs on, and that SIGCONT's handler does the counting. Here that handler never runs. If the count is 0 before the Ctrl-Z, it is still 0 afterwards, and a key wait that relies on the count would go on with a terminal in line mode. I have not confirmed how the key wait decides, but the count is the signal this code offers to it.

A program started with SIGCONT ignored has the same gap. Signals that were ignored at the start stay ignored, so a real stop followed by a real continuation also leaves the count where it was.

The second situation is an ending signal sent to the first process of a PID namespace, as in a container. Linux does not apply default actions to that process, so raise_default returns in on_ending_signal too, and the handler then returns. The program carries on with its title gone and its terminal given back, and the signal's disposition is now SIG_DFL, so a second SIGTERM does nothing at all. With SIGTERM, which is 15, the present lines let the program run on, whereas it should end. Calling _exit(128 + sig) after raise_default ends it with status 143, which is the number a shell reports for a death by SIGTERM. Only _exit will do, because exit is not async-signal-safe. When the default effect works, that line is never reached, so the parent still sees a death by signal.

The third situation is the order inside raise_default. SIGTSTP is blocked while on_stop runs, so a second Ctrl-Z in that time stays pending. The present code unblocks first, and the pending signal stops the program right there. After the user continues it, raise(sig) stops it again, and the user has to continue it twice for what looked like one stop. If the signal is raised while it is still blocked, both are pending when it is unblocked. The first one stops the program, and the SIGCONT that continues it discards any stop signal still pending, so there is one stop. For ending signals the order makes no difference, because the first delivery is final.

For the count, I considered asking sigpending for SIGCONT after the stop and counting in on_stop when it is absent. That is unreliable when SIGCONT is ignored: a system may keep a blocked, ignored signal pending and drop it at the unblock, so sigpending would promise a handler that never runs. It is safer to look at the result. on_stop remembers the count on entry, lets a pending SIGCONT through once the stop is over, and adds one itself only if the count has not moved. sigprocmask delivers a pending signal before it returns, so the comparison is sound.

Letting a signal through and blocking it again is then needed for both SIGTSTP and SIGCONT, so it becomes a small helper, let_through. Blocking again matters. SIGCONT must not arrive between the comparison and the increment, because its handler writes the same variable. It also means that a SIGTSTP that comes after the stop waits for on_stop to be installed again and to return, instead of meeting SIG_DFL or nesting. The comment above handler_mask says that handlers block these signals while they run, so it has to mention this exception.

An ordinary stop keeps its result: with a count of 0, SIGCONT's handler makes it 1 inside on_stop, the comparison sees the change, and nothing is added. A discarded stop now also gives 1. Strictly, that counts a continuation that never took place, but the terminal was given back all the same and its owner has to hear of it. The other user I know of, the measuring loop, repeats a measurement when the count has moved, so the cost there is one extra round. errno is still saved first and restored last in on_stop.

A test should run the program in an orphaned process group, send SIGTSTP and check that the count goes up by exactly one. It should also do a normal stop and continuation and expect one, not two, and repeat that with SIGCONT ignored at the start. For the double stop, SIGTSTP has to be sent again while the handler is held up, and one SIGCONT must then be enough. The ending case needs a PID namespace, where SIGTERM should give exit status 143, and outside one the parent should still see termination by SIGTERM.

@@ -12,6 +12,8 @@
 const int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGQUIT,
                               SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 
+// How often the program has run on from a stop: counted by SIGCONT's
+// handler, or by the stop's own where SIGCONT's did not run.
 volatile sig_atomic_t continuations;
 
 // The ending signals and the stop.
@@ -24,7 +26,7 @@
 
 // Handlers block all of these while they run, and SIGCONT's handler; and
 // SIGTTOU, so that the terminal can be set without the program being
-// stopped.
+// stopped. Only let_through opens the mask, for one signal at a time.
 void handler_mask(sigset_t *mask) {
     held_set(mask);
     sigaddset(mask, SIGCONT);
@@ -41,30 +43,52 @@
     sigaction(sig, &action, nullptr);
 }
 
-// Lets the signal have its default effect now, from inside its handler.
-void raise_default(int sig) {
-    set_handler(sig, SIG_DFL);
+// Lets a signal that is pending take effect now, from inside a handler that
+// blocks it, and blocks it again.
+void let_through(int sig) {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
+// Lets the signal have its default effect now, from inside its handler. It
+// is raised while still blocked: another one that came meanwhile is then
+// pending beside it, and does not stop the program a second time.
+// Returns after a stop, and also where the system discards the effect: that
+// of a stop in an orphaned process group, and that of any of these signals
+// in the first process of a container.
+void raise_default(int sig) {
+    set_handler(sig, SIG_DFL);
     raise(sig);
+    let_through(sig);
 }
 
 void on_ending_signal(int sig) {
     restore_terminal();
     restore_title();
     raise_default(sig);
+    // The effect was discarded. The terminal is given back already, so the
+    // program ends all the same, with the status a shell would report.
+    _exit(128 + sig);
 }
 
 // What is given back before the stop is taken again by its owner once the
 // program runs on: SIGCONT's handler only counts, and interrupts the waits.
+// Where that handler does not run, because the stop was discarded or
+// SIGCONT is ignored, the count is made here: the owner must learn of it
+// just the same.
 void on_stop(int) {
     int saved_errno = errno;
+    const sig_atomic_t counted = continuations;
     restore_terminal();
     restore_title();
     raise_default(SIGTSTP);
     set_handler(SIGTSTP, on_stop);
+    let_through(SIGCONT);
+    if (continuations == counted)
+        continuations = counted + 1;
     errno = saved_errno;
 }
 
